In the inflate benchmark, the choice of gzip trailer is a bare true or false handed through several functions, and each case has a wrapper that does nothing but forward it. A reader has to trace the flag to learn which input is measured. Make each registered benchmark say which payload it inflates, without the forwarding. Benchmark names, input bytes, unit and iteration count must stay as they are, so that figures remain comparable.

The two benchmarks differ in a single thing, the last four bytes of the compressed input. Today that difference travels as `lyingTrailer`: `BM_InflateHonestTrailer` passes `false` to `inflatePayload`, which hands it to `payload`, where an `if` finally acts on it. The measuring function has no interest of its own in the flag, and at the call site `inflatePayload(state, true)` tells a reader nothing. The two `BM_` functions exist only to carry that boolean.

I want the measuring function to take the compressed bytes and know nothing about trailers. So I split `payload` into `honestPayload`, which compresses the random bytes, and `payloadClaiming4GiB`, which takes that result and overwrites its trailer. With the input as a parameter, `BENCHMARK_CAPTURE` can register `inflatePayload` directly with the right payload expression, and the wrappers have no work left. An enum in place of the boolean would make the calls readable, but it would keep the branch and the forwarding, so I prefer to remove the parameter altogether.

The names need care. `BENCHMARK_CAPTURE` on its own would report something like `inflatePayload/honestTrailer`, which would break a `--benchmark_filter` someone types by habit and any comparison with saved results. Calling `Name` on each registration keeps `BM_InflateHonestTrailer` and `BM_InflateTrailerClaiming4GiB`. `Unit(benchmark::kMillisecond)` and `Iterations(5)` stay on both registrations.

The other point to check is when the payload is built, because this benchmark measures memory. The macro places its extra arguments inside a lambda that calls the function, so `honestPayload()` runs when the benchmark runs and not during static registration. The temporary is bound to the `const QByteArray&` parameter and lives until `inflatePayload` returns. The compressed input is therefore complete before the measuring loop begins and is held throughout, just as the local `packed` is at present, so it should not enter the growth that `peak_MiB` reports.

The inputs are the same bytes as before. The plain data is 512 * 1024 = 524288 bytes from the generator seeded with 7, so the honest gzip stream ends in the size field 00 00 08 00. With `lyingTrailer` true, the present code replaces those four bytes with ff ff ff ff, which reads as 4294967295, one byte short of 4 GiB. `payloadClaiming4GiB()` makes the same replacement on the same stream, and `honestPayload()` returns it untouched, as `false` does now. No separate test seems worthwhile for this; a run by hand should confirm that both familiar names appear and that each still reports `peak_MiB` in the same range as before.

@@ -34,18 +34,21 @@
     return out;
 }
 
-QByteArray payload(bool lyingTrailer) {
+// The random bytes compressed, the trailer as zlib wrote it.
+QByteArray honestPayload() {
     QByteArray plain(512 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
-    QByteArray packed = gzipped(plain);
-    if (lyingTrailer) {
-        packed.replace(packed.size() - 4, 4, QByteArray(4, '\xff'));
-    }
+    return gzipped(plain);
+}
+
+// The same stream, but the size in its last four bytes is the largest the field can hold.
+QByteArray payloadClaiming4GiB() {
+    QByteArray packed = honestPayload();
+    packed.replace(packed.size() - 4, 4, QByteArray(4, '\xff'));
     return packed;
 }
 
-void inflatePayload(benchmark::State& state, bool lyingTrailer) {
-    const QByteArray packed = payload(lyingTrailer);
+void inflatePayload(benchmark::State& state, const QByteArray& packed) {
     const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(packed.constData()),
                                               std::size_t(packed.size()));
     qint64 peak = 0;
@@ -57,15 +60,15 @@
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
 }
 
-void BM_InflateHonestTrailer(benchmark::State& state) {
-    inflatePayload(state, false);
-}
-BENCHMARK(BM_InflateHonestTrailer)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_InflateTrailerClaiming4GiB(benchmark::State& state) {
-    inflatePayload(state, true);
-}
-BENCHMARK(BM_InflateTrailerClaiming4GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each payload is built when its benchmark runs, before the first measurement.
+BENCHMARK_CAPTURE(inflatePayload, honestTrailer, honestPayload())
+    ->Name("BM_InflateHonestTrailer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(inflatePayload, trailerClaiming4GiB, payloadClaiming4GiB())
+    ->Name("BM_InflateTrailerClaiming4GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
